The cat box scene tests play one purchase and one walk-away, each with a single owned cat. They do not check that the box of a bought cat stays off sale when the boxes are opened again, that a second purchase brings a different cat, or that a cat with waiting time left keeps its box off sale. If any of these broke, a player could pay hearts twice for the same cat. Please cover these situations through the real menus, including the hearts each purchase takes, and keep the existing checks.

The header describes two stories: a purchase followed from the box to the seat, and a cat whose waiting time runs out so that its box goes on sale again. Both concern one cat. What sits between them is the rule that matters to a paying player: while a cat is owned, its box must not be offered. The walk-away test does check the buy button of cat 6 while it is at home, but that cat is put straight into `PlayerUnlockCat()` and is not bought through a box.

The first gap is the second purchase. A fault that left a bought cat on sale would let the player pay again and get the same cat. With one purchase in a story, the list of owned cats holds one entry and there is nothing to compare it with. A story with two purchases can compare the two indexes and the two payments.

The second gap is the contrast to the walk-away. That test gives cat 6 a `timeCount` of 8 and lets 8 seconds pass, then expects an empty list. A fault that sent every waiting cat away on the first tick, whatever its time, would satisfy the same expectation. A cat with clearly more time than the test uses has to be still owned at the end, and only the pair of tests shows that the waiting time is what decides.

I start with the routes through the windows. The new stories reopen the boxes from the shop's first page, which the walk-away test does by tapping `catBoxBtn` and advancing one second, the same step that ends `OpenBoxes`. I give that step a name, `OpenBoxesFromShop`, and let `OpenBoxes` finish with it. The taps and clock steps stay in the same order. Closing the top window is also a fixed pair, a tap on `closeBtn` and one second, so it becomes `CloseWindow`, and the three closes at the end of the purchase test keep their comments saying which window each one closes.

The waiting cat is the other thing to share. The walk-away test fills in a `PlayerCat` field by field, and the contrast test needs the same cat with another time. `WaitingCat` builds everything except `timeCount`, which each test sets itself. I prefer that to a time parameter, because the number is the point of each story and reads best next to the comment that explains it.

For the purchase I add `BuyFrontCat`, which taps `buyBtn`, checks the payment, waits four seconds for the cat to come out and confirms with `okBtn`. It compares the balance with the one read just before the tap, so the same check works for the first and second purchase. The original purchase test keeps its own steps, since it looks at the figure before the clock moves, and a helper that advances time would weaken that.

With real values, the new story starts with `2 * catnook::Config::CatCost` hearts. After the first purchase the balance must be `CatCost`, and after the second it must be 0. If the box of the first cat were still on sale and were picked again, both payments could still add up, but the front and back entries of the list would carry the same `catIndex` and the `EXPECT_NE` on them would fail. That is why the balance alone is not enough.

I do not name the cat that comes out. The test reads the first index from the player's state and asks only that the second one differs. Fixing an index would tie the test to the order in which the boxes are laid out, which is not what it is about. I also avoid relying on which end of the list the second cat is added to: comparing front with back and then looping over the list works either way.

Between the purchases I close the boxes and open them again before I look at the first cat's entry. The walk-away test already depends on a reopened shop showing the current state, so this follows a path known to work. Whether the entry changes the moment the purchase is made is a separate question, and I would rather not pin it down here. `ExpectAtHome` then asks for two things: the buy button is inactive, and the entry's name is not `UIBoxCatItem::kBoxName`. The second check mirrors the walk-away test, which expects that text once the cat is gone.

For the contrast test I choose a `timeCount` of 60. Opening the boxes takes three one-second steps, closing them takes one, the wait takes eight and reopening takes one, 13 seconds in all. Even if every one of those seconds counts against the cat, 47 remain. With 8, as in the walk-away test, the list is empty after the wait; with 60 it must still hold one cat with index 6. I stay well away from the exact second at which a cat leaves, because whether the timer runs while a window is open is not something this test should depend on.

I considered adding a purchase with too few hearts. It belongs to the same shop, but what the game shows then, and whether the button can be tapped at all, still has to be checked, so a guess about it could fail for the wrong reason. It is also a different rule from the one here, which is that an owned cat is not sold again.

Failures should be easy to read. The checks in `ExpectAtHome` print the cat's index, because the loop after the second purchase runs over two cats and a bare false would not say which one is wrong. The size checks are `ASSERT_EQ`, since reading the front of an empty list would crash the test instead of failing it. In the same loop I ask `FindFigure` for each owned cat, so that the second purchase is also shown not to push the first cat out of the house.

The existing expectations stay as they are, including the walk-away test's `ASSERT_TRUE` that the list is empty and the two checks on cat 6 after the boxes reopen. The file's opening comment speaks of one test and "the other", which is no longer right with four stories, so it has to name the two new ones. Everything new stays inside the fixture and this test file, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Plays cat buying in the full game scene, going through the real menus. One test follows a
  * purchase from the box to the cat's seat in the house and closes every window on the way back.
- * The other lets an owned cat's waiting time run out and finds its box on sale again. Player state
+ * Another lets an owned cat's waiting time run out and finds its box on sale again. Two more cover
+ * boxes that stay off sale: one buys two cats in a row, the other keeps a cat whose waiting time
+ * has not run out yet, so that it must not be offered to the player a second time. Player state
  * is set before the boxes are opened, and each tap is followed by a clock step so that the next
  * window is up before it is used.
  */
@@ -43,6 +45,10 @@
         scene.harness().Advance(1);
         scene.harness().Tap("shopBtn");
         scene.harness().Advance(1);
+        OpenBoxesFromShop();
+    }
+    // Works only with the shop's first page on top, as it is once the cat boxes are closed.
+    void OpenBoxesFromShop() {
         scene.harness().Tap("catBoxBtn");
         scene.harness().Advance(1);
     }
@@ -55,6 +61,35 @@
     }
     catnook::UIBoxCatShop& boxes() {
         return *catnook::UIPopup::As<catnook::UIBoxCatShop>(catnook::UI::ins->popup->boxCatShop);
+    }
+
+    // Closes the window on top and lets the one behind it come up.
+    void CloseWindow() {
+        scene.harness().Tap("closeBtn");
+        scene.harness().Advance(1);
+    }
+    // Buys from the frontmost box still on sale, waits for the cat to come out and confirms it.
+    // The cat boxes are on top again afterwards.
+    void BuyFrontCat() {
+        const int hearts = game.PlayerHeart();
+        scene.harness().Tap("buyBtn");
+        EXPECT_EQ(game.PlayerHeart(), hearts - catnook::Config::CatCost);
+        scene.harness().Advance(4);
+        scene.harness().Tap("okBtn");
+    }
+    // The box of an owned cat: not for sale, and the cat's name is no secret any more.
+    void ExpectAtHome(int catIndex) {
+        EXPECT_FALSE(Entry(catIndex).buyBtn->Object().ActiveSelf()) << "cat " << catIndex;
+        EXPECT_NE(Entry(catIndex).itemName->GetText(), UIBoxCatItem::kBoxName) << "cat " << catIndex;
+    }
+    // A cat that leaves unless it is fed; the test sets timeCount, the seconds it still waits.
+    static PlayerCat WaitingCat(int catIndex) {
+        PlayerCat cat;
+        cat.catIndex = catIndex;
+        cat.state = PlayerCatState::WaitToWalkAway;
+        cat.game.timeCounts = {0, 0, 0};
+        cat.game.miniGameIndexs = {0, 1, 2};
+        return cat;
     }
 
     // Must stay declared before game: members are built in declaration order, and game is
@@ -84,12 +119,9 @@
     scene.harness().Tap("okBtn");
     // The windows are stacked, and each tap on closeBtn closes the one on top, so the order is
     // boxes, first page, menu.
-    scene.harness().Tap("closeBtn");  // the cat boxes
-    scene.harness().Advance(1);
-    scene.harness().Tap("closeBtn");  // the shop's first page
-    scene.harness().Advance(1);
-    scene.harness().Tap("closeBtn");  // the menu
-    scene.harness().Advance(1);
+    CloseWindow();  // the cat boxes
+    CloseWindow();  // the shop's first page
+    CloseWindow();  // the menu
     EXPECT_FALSE(catnook::UI::ins->isOnShowUI);
     EXPECT_EQ(game.areaType, catnook::AreaType::Main);
     EXPECT_EQ(figure->catIndex, bought);
@@ -104,30 +136,60 @@
 }
 
 TEST_F(BoxCatSceneTest, ACatThatWalkedAwayIsSoldAgain) {
-    PlayerCat cat;
-    cat.catIndex = 6;
-    cat.state = PlayerCatState::WaitToWalkAway;
+    PlayerCat cat = WaitingCat(6);
     // Eight seconds left to wait; the Seconds call further down lets the same amount pass.
     cat.timeCount = 8;
-    cat.game.timeCounts = {0, 0, 0};
-    cat.game.miniGameIndexs = {0, 1, 2};
     game.PlayerUnlockCat().push_back(cat);
     OpenBoxes();
     EXPECT_FALSE(Entry(6).buyBtn->Object().ActiveSelf()) << "at home";
     // Closes only the cat boxes. The shop's first page stays behind them, which is why catBoxBtn
     // can be tapped later without going through the menu.
-    scene.harness().Tap("closeBtn");
-    scene.harness().Advance(1);
+    CloseWindow();
 
     testing_support::Seconds(scene, 8);
     // The later check on the box means nothing if the cat is still owned, so the test stops here
     // in that case.
     ASSERT_TRUE(game.PlayerUnlockCat().empty()) << "nobody fed it";
-    scene.harness().Tap("catBoxBtn");
-    scene.harness().Advance(1);
+    OpenBoxesFromShop();
     EXPECT_TRUE(Entry(6).buyBtn->Object().ActiveSelf());
     // The entry hides the cat's name again, although the player has already owned this cat.
     EXPECT_EQ(Entry(6).itemName->GetText(), UIBoxCatItem::kBoxName);
 }
 
+TEST_F(BoxCatSceneTest, ABoughtCatIsNotSoldASecondTime) {
+    game.PlayerHeart(2 * catnook::Config::CatCost);
+    OpenBoxes();
+    BuyFrontCat();
+    ASSERT_EQ(game.PlayerUnlockCat().size(), 1u);
+    const int first = game.PlayerUnlockCat().front().catIndex;
+    CloseWindow();
+    OpenBoxesFromShop();
+    ExpectAtHome(first);
+
+    BuyFrontCat();
+    ASSERT_EQ(game.PlayerUnlockCat().size(), 2u);
+    EXPECT_NE(game.PlayerUnlockCat().front().catIndex, game.PlayerUnlockCat().back().catIndex);
+    CloseWindow();
+    OpenBoxesFromShop();
+    for (const PlayerCat& owned : game.PlayerUnlockCat()) {
+        EXPECT_NE(catnook::CatController::ins->FindFigure(owned.catIndex), nullptr) << "cat " << owned.catIndex;
+        ExpectAtHome(owned.catIndex);
+    }
+}
+
+TEST_F(BoxCatSceneTest, ACatStillWaitingIsNotSoldAgain) {
+    PlayerCat cat = WaitingCat(6);
+    // Far more than the seconds this test lets pass, window steps included.
+    cat.timeCount = 60;
+    game.PlayerUnlockCat().push_back(cat);
+    OpenBoxes();
+    CloseWindow();
+
+    testing_support::Seconds(scene, 8);
+    ASSERT_EQ(game.PlayerUnlockCat().size(), 1u) << "it still has time to wait";
+    EXPECT_EQ(game.PlayerUnlockCat().front().catIndex, 6);
+    OpenBoxesFromShop();
+    ExpectAtHome(6);
+}
+
 }  // namespace
